The tests for `TuningSync` only ever move a processor forward. Each randomized round stops once the processor reaches `to`, so taking a change back on a processor that already followed one move, as undo does, is not covered. The number of messages that `moveTo` reports is also ignored at each call.

Extend the tests for both protocol versions. The randomized rounds, each single-parameter change and the mix input polarity case should also go back to where they started, and the reported message count should be checked against the frames sent. Existing checks must stay.

The randomized test builds a `ProcessorMirror` that plays `from`, calls `TuningSync::moveTo` towards `to`, applies the recorded frames and compares. After that the round is over. The processor is therefore always freshly constructed when the frames arrive, and it never has to take a second move from a state that earlier frames produced. Undo followed by redo does exactly that, so I want the tests to cover it.

There is a second gap at the same call. `moveTo` returns the number of messages sent, but `codesBetween`, the randomized round and the polarity test all discard that value. If the count were wrong, these tests would still pass. The check is cheap, because the transport records one frame per message, and the growth of `sentCount()` over a move has to equal the returned number.

I put the count check into one fixture function, `moveStore`, and use it at those three places. It takes the frame count before the move and compares the difference, instead of clearing the transport. That matters for a return move, where the frames of the way there are still in the list. `codesBetween` keeps its own `clear()`, since it reads codes from index zero.

On top of that, `moveProcessor` does the whole step for a given mirror: it moves the store, applies only the new frames and runs the three comparisons that the randomized round makes today. `ProcessorMirror::apply` already accepts a starting index, so the frames of the first move are not replayed. Replaying them might hide a mistake or create a false one, because the processor would pass through `to` again before it goes back. The diagnostic lines accumulate in the mirror, so an empty list after the second move means that no message was rejected in either direction.

The alternative is to build a second mirror from `to` and move that one to `from`. I decide against it, because it is just another forward pair with a fresh processor. The interesting case is the same processor carrying on from wherever the frames left it. For the same reason I don't swap `from` and `to` in some of the rounds.

Going back changes where a round leaves the store: it now ends at `from` instead of `to`. The next round takes its base from the store, so the comment there has to say `from`. The random draws of a round are all made before its first move, so the additional move consumes no random numbers. As the existing comments describe it, `from` and `to` agree on what no message changes, so the next base should carry the same reserved bytes and availability as before.

The randomized rounds say little about which parameter is at fault when something breaks, so I also run the table of single changes there and back. Each entry gets its own mirror at the factory start, moves to the changed tuning and then returns. Take the entry that mutes output 9: today only the codes of the move that sets the mute to 1 are checked. With the new test the processor must also end with that mute at 0 again. For the solo entry, the expected solos are passed to `tuning()`, so the comparison holds although solos are never sent.

I deliberately do not assert message codes for the way back in the table. The forward codes do not simply carry over. Taking a band out of use with a gain of 0 is something the processor can probably decide from a single-band gain, whereas putting it in use without a gain needs the mask. Which message is chosen there is a detail that this test need not fix. What it pins down is that the processor arrives and rejects nothing.

The polarity case is simple enough to pin to the byte. The level for output 0 is 0 on both sides, so the way there sends the payload `02 03 00 80`, and that is where the present test stops. With the return move, the polarity bit is clear and the level is still 0, so the second payload is `02 03 00 00`. The test then expects both frames in order, and the count check requires each of the two moves to report 1. If the return move sent nothing, the list would hold one frame and the comparison would fail.

Failure output has to remain as useful as it is now. The comparisons move into a shared function, so the line number alone no longer identifies the case. `moveProcessor` therefore opens a `SCOPED_TRACE` with its label, such as `round 3` or `round 3, back`, and the trace covers the count check in `moveStore` as well. The existing comparisons against the tuning, the store and the diagnostic lines all remain, and they now run twice per round.

@@ -23,12 +23,40 @@
  protected:
   int version() const { return GetParam(); }
 
+  // Moves the store from `from` to `to`. The number of messages reported has to be the number of
+  // frames this move handed to the transport; frames of earlier moves stay there.
+  void moveStore(const Tuning& from, const Tuning& to) {
+    const std::size_t before = sentCount();
+    const std::size_t reported =
+        TuningSync::moveTo(from, to, store, the<MessageCenter>(), version());
+    EXPECT_EQ(reported, sentCount() - before);
+  }
+
+  // Moves the store and `processor`, which plays `from`, to `to`. `label` is printed when a check
+  // fails.
+  void moveProcessor(testkit::ProcessorMirror& processor, const Tuning& from, const Tuning& to,
+                     const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::size_t before = sentCount();
+    moveStore(from, to);
+    // Only the frames of this move; the processor has taken the earlier ones already.
+    processor.apply(transport.frames, before);
+    // The processor must arrive at `to` through the frames alone; `to.solos` is passed in because
+    // solos are never sent.
+    EXPECT_EQ(testkit::firstDifference(processor.tuning(to.solos), to), "");
+    // The application's own store has to arrive at the same tuning as the processor.
+    EXPECT_TRUE(to.matches(store));
+    // An empty list means no message was rejected, which the field comparison alone might not
+    // reveal.
+    EXPECT_EQ(processor.lines(), std::vector<std::string>{});
+  }
+
   // Codes of the frames that move the store from `from` to `to`.
   std::vector<int> codesBetween(const Tuning& from, const Tuning& to) {
     // Drops the frames of earlier moves, so the codes belong to this one only.
     transport.frames.clear();
     // This also moves the store, and nothing sets it back to `from` before the next call.
-    TuningSync::moveTo(from, to, store, the<MessageCenter>(), version());
+    moveStore(from, to);
     std::vector<int> codes;
     for (std::size_t n = 0; n < sentCount(); ++n) {
       codes.push_back(codeOf(n));
@@ -50,7 +78,7 @@
       // Both ends are included, so an output with all 36 bands can occur as well.
       limit = std::uniform_int_distribution<int>(4, 36)(random);
     }
-    // Taken from the store, which the round before left at its `to`.
+    // Taken from the store, which the round before left at its `from`.
     Tuning base = Tuning::of(store);
     // Values that no message changes; the round number makes them differ between rounds, so a
     // stale copy would show.
@@ -66,17 +94,11 @@
     // processor.
     testkit::ProcessorMirror processor(from, store);
     transport.frames.clear();
-    TuningSync::moveTo(from, to, store, the<MessageCenter>(), version());
-
-    processor.apply(transport.frames);
-    // The processor must arrive at `to` through the frames alone; `to.solos` is passed in because
-    // solos are never sent.
-    EXPECT_EQ(testkit::firstDifference(processor.tuning(to.solos), to), "") << "round " << round;
-    // The application's own store has to arrive at the same tuning as the processor.
-    EXPECT_TRUE(to.matches(store)) << "round " << round;
-    // An empty list means no message was rejected, which the field comparison alone might not
-    // reveal.
-    EXPECT_EQ(processor.lines(), std::vector<std::string>{}) << "round " << round;
+    const std::string label = "round " + std::to_string(round);
+    moveProcessor(processor, from, to, label);
+    // Back again, as undo does. The processor now starts where the frames left it, not where its
+    // constructor put it.
+    moveProcessor(processor, to, from, label + ", back");
   }
 }
 
@@ -168,6 +190,19 @@
   EXPECT_EQ(codesBetween(all, all), std::vector<int>{});
 }
 
+TEST_P(TuningSyncTest, EachChangedParameterCanBeTakenBack) {
+  const Tuning start = Tuning::of(store);
+  for (const Change& change : changes()) {
+    Tuning to = start;
+    change.apply(to);
+    // A processor of its own for each change, so a failure names the one parameter at fault.
+    testkit::ProcessorMirror processor(start, store);
+    moveProcessor(processor, start, to, change.what);
+    // The codes of the way back are left open; what counts is that the processor returns.
+    moveProcessor(processor, to, start, std::string(change.what) + ", back");
+  }
+}
+
 TEST_P(TuningSyncTest, AnInputsPolarityAloneGoesWithItsEntryForOutputZero) {
   Tuning from = Tuning::of(store);
   Tuning to = from;
@@ -176,9 +211,13 @@
   // level bits mixed in.
   to.mode.mixRoutes[1][0] = 0;
   from.mode.mixRoutes[1][0] = 0;
-  TuningSync::moveTo(from, to, store, the<MessageCenter>(), version());
+  moveStore(from, to);
   // Mix slot 1 travels as digital input 3, its polarity in bit 7.
   EXPECT_EQ(sentHex(), std::vector<std::string>{appFrame(0x0D, "02 03 00 80")});
+  // Taking the polarity back sends the same entry with bit 7 clear, after the first frame.
+  moveStore(to, from);
+  EXPECT_EQ(sentHex(), (std::vector<std::string>{appFrame(0x0D, "02 03 00 80"),
+                                                 appFrame(0x0D, "02 03 00 00")}));
 }
 
 }  // namespace
